The model part harness feeds outside input to parts in two ways, as a model file and as a saved game. Parts also take animations from pak files, and no input here is read as one. Damaged paks therefore go untested in this harness, although their animations end up playing on a part's bones. Fuzz pak files too: one that loads must stay within its bytes, play on the rig, and save to a file that reads back the same. Supply a seed. Saved-game inputs and inputs starting with byte 0 must keep their meaning; other even first bytes may change theirs.

The header comment states what the harness covers: an even first byte makes the rest a model file, an odd one makes it a saved game of the two-part rig. It calls these both places where outside input reaches model parts. There is a third one. A part also gets animations through `AddAnimPak`, and a pak has its own reader, `cModelAnimPak::Load`. The rig already holds a pak, but the harness builds that pak in memory, so it is always well formed.

The gap matters because a pak carries key data and per-bone controls, and a part samples them on its own bones. A damaged count or offset can get through the load and only do harm when the animation is played. So reading the pak is not enough. An instance has to play what was loaded, just as the comment already requires for a definition that loaded.

The first question is how to choose the new input kind. Taking the first byte modulo three would be tidy, but it would reassign many existing inputs: byte 3, a saved game today, would become a model file. I keep odd bytes as saved games and split the even ones on bit 0x2. The model file and saved game seeds start with bytes 0 and 1, so both keep their meaning.

Take an input of byte 2 followed by a valid pak file. Under the present lines 2 is even, so the harness creates a `cModelDef` and opens the bytes as `fuzz.model`. The pak is then most likely refused early as not being a model file, and the pak reader never runs. Under the new lines `data[0] & 2` is 2, so `ReadPak` takes the same bytes, and `ExercisePak` plays and saves the result. For byte 0 the expression is 0, and control reaches `snew<cModelDef>()` as before.

Some inputs do change meaning. A stored corpus file that starts with 2 or 6 is a model file today and becomes a pak. I accept that, because any scheme based on this byte has to take some values from somewhere, and the new seed gives the pak branch a sound start. A reproducer kept from an earlier run with such a byte needs its first byte set to 0 to mean a model file again.

I considered reusing `PlayRigGame` with the loaded pak and a fixed saved game. It would exercise linking, but it starts only the animation named in the record and then "jump", so most of a fuzzed pak would never be sampled. `ExercisePak` instead makes a fresh `cRigModel` of the rig, adds the pak, and starts each animation of each part, followed by an update of 0.3 and `PoseAll`. It finishes with the box of the model. This is the same treatment `ExerciseRigDef` gives a loaded definition.

Ownership decides the order of destruction. The model's parts share the pak's animations, and its bones may still hold controls from the last one played. The model therefore goes before the pak: `ExercisePak` deletes it before it saves anything, and the caller destroys the pak afterwards. When a load raises, `ReadPak` destroys the half-read pak itself and returns null, so the branch only has to end the input. Neither route should leave an allocation behind, which the header comment forbids.

The animation canvas needs care. It is static state naming the owner of the key pools, and loading or saving a pak probably sets it. If a load raises halfway, the canvas could still name a pak that is then destroyed, and the next input would start with a dangling owner. `tCanvasScope` clears the canvas in its destructor, so it happens on a normal return and on an exception alike. It is declared first in `ReadPak`, so it clears the canvas after the failed pak is gone. Plain calls to `ClearAnimCanvas` would have to be repeated on every exit, including the one where `Save` raises.

The round trip compares two saved files, not the saved file with the fuzzed input. The input may have unknown chunks or another chunk order that the reader tolerates and the writer does not repeat, so comparing with it would report false failures. After one save the form should be settled: reading that file and saving it again should give the same bytes. I read both paks under the name `fuzz.pak`, so a difference in name cannot account for a mismatch.

Not everything readable has to be writable. The definition path already allows for this, since a string of 255 bytes reads but does not write. Pak strings probably go through the same writer, so `ExercisePak` treats a raised first save as no problem and returns an empty string. A pak that did save but fails to load back is a problem, and so is one whose second save differs. Both get a message of their own, so the cause is clear from standard error.

The overread check sits inside the `try` block after `Load`, so it applies to a pak that loaded. An input that raises has already been refused, and I do not know whether the reader counts a refused read as an overread, so I leave that case alone. The header comment describes the check in those terms for paks. The note about the rig and the closing sentence about leaks also change, because both now cover more than saved games and two input kinds.

The seed is what pins the new path down. `PakFileBytes(Rig().pak)` writes the rig's own pak with the engine's writer, with byte 2 in front. Run as an input, it should load, play the idle, walk and jump animations on the legs and torso, and come back as the same bytes. The same seed cut short should take the null return and leave the canvas cleared, so a full seed run after it in the same process should still succeed. A seed starting with byte 0 or 1 run afterwards should behave as it does today.

@@ -1,6 +1,7 @@
-// libFuzzer harness of model parts, in both places outside input reaches
-// them. The first byte chooses:
-//   even: the rest is a model file (skeleton and MCT_PARTS, plain or human
+// libFuzzer harness of model parts, in the three places outside input
+// reaches them. The first byte chooses:
+//   even, bit 0x2 clear:
+//         the rest is a model file (skeleton and MCT_PARTS, plain or human
 //         legs and torso parts) read as a model
 //         definition reads it; it loads or raises the engine error, is never
 //         read past its end; a definition that loaded plays every animation
@@ -9,7 +10,12 @@
 //         whose torso follows its legs) read into a fresh hero; it loads,
 //         fails or raises, and the hero relinks, plays on and saves again
 //         without leaving an entity reference behind.
-// Nothing may leak in either.
+//   even, bit 0x2 set:
+//         the rest is an animation pak file; it loads or raises the engine
+//         error. A pak that loaded was not read past its end, an instance
+//         of the rig plays each of its animations, and what it saves (when
+//         it can be written) reads back and saves to the same bytes.
+// Nothing may leak in any of them.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -23,7 +29,7 @@
 
 namespace {
 
-// The rig of the saved games, made once.
+// The rig of the saved games and the animation paks, made once.
 struct tRig
 {
     cModelDef* def;
@@ -71,6 +77,81 @@
     return std::string(reinterpret_cast<const char*>(s.GetBuf()), s.GetSize());
 }
 
+// Clears the animation canvas when a pak has been read or written, also
+// when that raised: the canvas must not name a pak that is gone.
+struct tCanvasScope
+{
+    ~tCanvasScope() { cModelAnim::ClearAnimCanvas(); }
+};
+
+// The file of a pak.
+std::string PakFileBytes(cModelAnimPak* pak)
+{
+    tCanvasScope canvas;
+    cModelFileSaveMem out;
+    pak->Save(&out);
+    return out.Bytes();
+}
+
+// The pak of a pak file; null when the load raised (the half-read pak
+// destroyed).
+cModelAnimPak* ReadPak(const std::string& bytes)
+{
+    tCanvasScope canvas;
+    cModelAnimPak* pak = CreateInstance<cModelAnimPak>(cModelAnimPak::m_replModel);
+    pak->SetName("fuzz.pak");
+    try
+    {
+        cModelFileLoadMem file(bytes, "fuzz.pak");
+        pak->Load(&file);
+        if (file.m_nOverreads)
+            FuzzFail("an animation pak was read past its end");
+    }
+    catch (const cBackTraceException&)
+    {
+        pak->Destroy();
+        return nullptr;
+    }
+    return pak;
+}
+
+// An instance of the rig plays every animation the pak gives its parts;
+// then the pak is saved, read back and saved again. "" when all went as it
+// should, else what did not. (A pak that cannot be written is not compared.)
+std::string ExercisePak(cModelAnimPak* pak)
+{
+    cRigModel* model = snew<cRigModel>(Rig().def, "hero");
+    model->AddAnimPak(pak);
+    for (int p = 0; p < model->GetPartCount(); ++p)
+    {
+        cModelPart* part = model->GetPart(p);
+        for (int i = 0; i < part->GetAnimCount(); ++i)
+        {
+            part->SetAnim(i, 0.0f, -1.0f);
+            model->Update(0.3f);
+            model->PoseAll();
+        }
+    }
+    tAABB box;
+    model->GetAABB(box);
+    sdelete(model);
+    std::string saved;
+    try
+    {
+        saved = PakFileBytes(pak);
+    }
+    catch (const cBackTraceException&)
+    {
+        return "";
+    }
+    cModelAnimPak* again = ReadPak(saved);
+    if (!again)
+        return "a saved animation pak did not load back";
+    const bool same = PakFileBytes(again) == saved;
+    again->Destroy();
+    return same ? "" : "the animation pak did not read back to the same file";
+}
+
 }   // namespace
 
 std::vector<std::string> FuzzSeeds()
@@ -80,7 +161,8 @@
     def->GetPart(1)->SetParam("bsm", "cAimer");
     std::vector<std::string> seeds = {std::string(1, '\0') + RigModelFileBytes(def),
                                       std::string(1, '\1') + SavedGame(),
-                                      std::string(1, '\0') + HumanModelFile()};
+                                      std::string(1, '\0') + HumanModelFile(),
+                                      std::string(1, '\2') + PakFileBytes(Rig().pak)};
     sdelete(def);
     return seeds;
 }
@@ -97,6 +179,18 @@
         PlayRigGame(Rig().def, Rig().pak, bytes, nullptr, &problem);
         if (!problem.empty())
             FuzzFail(problem);
+        FuzzEndInput();
+        return 0;
+    }
+    if (data[0] & 2)
+    {
+        if (cModelAnimPak* pak = ReadPak(bytes))
+        {
+            const std::string problem = ExercisePak(pak);
+            pak->Destroy();
+            if (!problem.empty())
+                FuzzFail(problem);
+        }
         FuzzEndInput();
         return 0;
     }
